Taking apart a temporary file's name hands back raw offsets, so temporaryFileOwner and temporaryFileStem each declare the same three variables, repeat the same check and do their own index arithmetic to get one value. Please have the name's layout dealt with in a single place, so that the two functions cannot drift apart if the form is revised. Their results must stay the same for every name.

split checks that a name has the temporary form and reports what it found through three output references: stemEnd, digitsStart and digits. These are positions and a length, not the values anybody wants. So temporaryFileOwner and temporaryFileStem each declare all three, call split, return their "not of that form" value on false, and then cut out a substring. Each leaves at least one of the three unused, and the knowledge that the stem starts at index 1 sits in temporaryFileStem, away from the checks that make this true.

I want split to return the two values themselves, in a small struct with the stem and the owner. A default-constructed struct holds an empty stem and an owner of 0, which is exactly what the two public functions return today for a name of another form. Each failing check can therefore return {}, and each public function becomes one expression. I considered std::optional, but both functions would then have to unwrap it and supply their fallback again, which is the repetition I want to remove. A shared helper that only wraps the offsets would still leave the arithmetic in two places.

Take ".a.html.bak.talvora-1-abcdef.tmp". At present split sets stemEnd to 11, digitsStart to 20 and digits to 1, and the callers turn these into "a.html.bak" and 1. Afterwards split returns those two values directly. For ".a.html.talvora-12a4-AbC9xz.tmp" the backward scan stops after the single digit 4, the text before it is not the marker, and split returns false, so the callers give "" and 0. Afterwards the same comparison fails and the empty struct yields the same "" and 0.

Two edge cases need care. A name whose digits are just "0" has the right form, yet its owner is 0; its stem must still come back, so the owner cannot serve as the sign that parsing failed. With the struct, temporaryFileStem reads only the stem, and that case keeps its result. The other is std::stol, which now also runs when only the stem is wanted. The check on digits allows one to nine of them, so the largest value is 999999999, which fits even a 32-bit long, and the conversion cannot throw. The extra cost is one short substring or conversion per matching name, which I accept.

No caller has to change, because both public signatures stay as they are: the folder walk still skips names whose owner is not 0, and the tests still compare plain values. The existing tests already expect "a.html.bak" and "" for the two names above. A useful addition would be a name with the digits "0", expecting owner 0 and a non-empty stem, together with one of nine digits and one of ten, to pin the bound that the conversion relies on.

@@ -9,27 +9,32 @@
 
 constexpr std::size_t kStemLimit = 96;
 
-// Where the name's parts begin: the stem at 1, then ".talvora-", the digits, "-", six letters
-// and ".tmp". False when the name is not of that form.
-bool split(const std::string& name, std::size_t& stemEnd, std::size_t& digitsStart,
-           std::size_t& digits) {
+// What a temporary file's name says; as it stands here when the name is not of that form.
+struct NameParts {
+    std::string stem;
+    long owner = 0;
+};
+
+// Takes a name apart: ".", the stem, ".talvora-", one to nine digits (the owner), "-", six
+// letters or digits and ".tmp".
+NameParts split(const std::string& name) {
     const std::string marker = ".talvora-", suffix = ".tmp";
     constexpr std::size_t kRandom = 6;
-    if (name.size() < 1 + 1 + marker.size() + 1 + 1 + kRandom + suffix.size()) return false;
+    if (name.size() < 1 + 1 + marker.size() + 1 + 1 + kRandom + suffix.size()) return {};
     if (name[0] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+        return {};
     const std::size_t randomStart = name.size() - suffix.size() - kRandom;
     for (std::size_t i = randomStart; i < randomStart + kRandom; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    if (name[randomStart - 1] != '-') return false;
-    digitsStart = randomStart - 1;
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return {};
+    if (name[randomStart - 1] != '-') return {};
+    std::size_t digitsStart = randomStart - 1;
     while (digitsStart > 0 && std::isdigit(static_cast<unsigned char>(name[digitsStart - 1])))
         --digitsStart;
-    digits = randomStart - 1 - digitsStart;
-    if (digits == 0 || digits > 9 || digitsStart < marker.size() + 2) return false;
-    if (name.compare(digitsStart - marker.size(), marker.size(), marker) != 0) return false;
-    stemEnd = digitsStart - marker.size();
-    return true;
+    const std::size_t digits = randomStart - 1 - digitsStart;
+    if (digits == 0 || digits > 9 || digitsStart < marker.size() + 2) return {};
+    if (name.compare(digitsStart - marker.size(), marker.size(), marker) != 0) return {};
+    const std::size_t stemEnd = digitsStart - marker.size();
+    return {name.substr(1, stemEnd - 1), std::stol(name.substr(digitsStart, digits))};
 }
 
 // Whether the stem is that of a file beside it: the document's name, cut to the limit, or the
@@ -45,17 +50,9 @@
 
 }  // namespace
 
-long temporaryFileOwner(const std::string& name) {
-    std::size_t stemEnd = 0, digitsStart = 0, digits = 0;
-    if (!split(name, stemEnd, digitsStart, digits)) return 0;
-    return std::stol(name.substr(digitsStart, digits));
-}
+long temporaryFileOwner(const std::string& name) { return split(name).owner; }
 
-std::string temporaryFileStem(const std::string& name) {
-    std::size_t stemEnd = 0, digitsStart = 0, digits = 0;
-    if (!split(name, stemEnd, digitsStart, digits)) return {};
-    return name.substr(1, stemEnd - 1);
-}
+std::string temporaryFileStem(const std::string& name) { return split(name).stem; }
 
 void removeLeftoverTemps(FileService& files, const std::string& dir,
                          std::vector<std::string>& removed) {
